The comparison tests leave some of what users rely on unpinned. The one revert against a second skin folder is a refused one, so a successful comparison and revert with another skin is untested. So is reverting a value that exists on one side alone, and redoing a revert after undoing it. The unreadable-version test starts with no comparison open, so nothing says whether a failure would spoil one that is. Please cover these cases: each revert must be a single undo step, both skin files must stay untouched, and a failed load must leave the open comparison usable.

The cases here drive the compare feature through a real TCodeForm, and the places I care about are where a comparison meets something other than the plain path: a second skin folder, an element one side lacks, a step redone, and a load that fails. The code itself probably handles all of these, because the declarations promise them. What is missing is a check that would notice if one of them stopped working.

The unreadable-version test shows the gap most clearly. It edits Y of BUTTON2 to 90, tries a malformed skin and then a revision outside any repository, and ends by expecting the window to be hidden and the bytes to equal `working`. Both failures therefore happen before any comparison has succeeded. CompareController promises that nothing changes when a version cannot be read, and that promise matters most when rows are already on screen.

A controller that cleared its rows, or replaced the other version before the parse finished, would still pass the present lines, since there are no rows to lose. So I continue the same test: compare with the saved file, repeat both failing calls, and expect the window to be visible and the rows to be the same. I also revert afterwards, because the rows could survive as text while the document behind them is gone. The revert has to bring Y back from 90 to 100, which only works if the saved version is still loaded.

The undo case has a smaller hole. It undoes the last revert and sees the row `100 -> 90` return, then stops. Redo goes through a different function of the step than undo does, and EditHistory reports both through the same signal, so the rows should follow it too. After the redo I expect no rows, the bytes of the saved file and no unsaved edits, which is the state the test had already established just before the undo.

For a successful comparison with another skin I need a second version that differs in a known way. The simplest route would be a byte replacement in the XML that HomeAndRadioSkin returns. I decide against it for these cases, because a replacement depends on the exact spelling of the fixture, silently does nothing when the spelling changes, and alters every match when there are several.

Instead I load the fixture into a SkinDocument of its own, set one element by path and take the bytes. FindElement appends an element that is missing, so the same helper, `homeAndRadioWith`, serves both a changed value and a value the working skin does not have. If the load fails, the helper reports the parse error, which is easier to act on than a strange row further down.

Pictures need attention as well. CompareSkinImages counts a file missing on one side as a difference, so a second folder without pictures would probably add image rows to the list. I want exact row lists, so the second folder gets the same three pictures as the first. The fixture constructor already writes those three, so I move the calls into `addPictures` and use it for both folders. Otherwise the two lists of names and sizes could drift apart.

The first new case sets HEIGHT of BUTTON2 to 60 in the other skin, while the working copy keeps the fixture's 50. Comparing has to give exactly one row, `SCREENS_MAIN_BUTTONS_BUTTON2  HEIGHT  60 -> 50`, with the other version's value on the left. Before any revert the form must report no unsaved edits, since comparing only reads.

Reverting that row through the window sets the working value to 60, adds one step and empties the list. Here the outcome differs from reverting to the saved file: the working copy now disagrees with its own file on disk, so `hasUnsavedEdits()` has to be true. I also read both skin files before and after and expect identical bytes, because a revert belongs in the working document and must not reach either file until the user saves.

The other two new cases concern elements that exist on one side only. I use a NOTE element under BUTTON2 with the value 1. When only the working copy has it, the row's kind is `Added` and `oldText` is empty. When only the other skin has it, the kind is `Removed` and `newText` is empty. In the first case the revert has to take the element out, and in the second it has to bring it in with its text.

I choose an extra value rather than a whole new button on purpose. A button with nothing but an X would be built when the screen is shown again after an undo, and the loader might then complain about, or fill in, what the button lacks. That would test the loader rather than the comparison. An element name the loader presumably ignores keeps the case on its subject.

These two cases hand the rows straight to `revert()` instead of clicking in the tree. The window may name a wider element when a revert puts back more than the row, and I do not want to pin that wording here. The name I pass must still come back as the undo text in the added case. I copy the list out of `rows()` first, since the controller refreshes its own list during the revert and a reference to it could change while it is being read.

Both cases then undo. For the added value, undoing must bring NOTE back with the text 1 and give one row again. For the removed value, undoing must leave the working copy without NOTE, again with one row. I test absence with ExistingElement, because FindElement would create the very element I am asking about. The same concern shapes `workingText`, which reads a value without creating anything.

I do not compare bytes after these reverts. Taking out an element may go through replacing its parent, and ReplaceElement indents the copy in the document's style, so identical layout is not something I can promise from the declarations. Empty rows state what matters, namely that the two versions hold the same values. The opening comment also gains a few lines, since it describes the tests as working the widgets only and some of them now call the controller directly.

@@ -5,6 +5,9 @@
  * then work the tree, button and combo box as a user would. Several tests record the document
  * bytes and undo count beforehand and expect them unchanged, since comparing must not write. Only
  * a successful revert may change the document, as a single undo step.
+ *
+ * The other version is the saved file or a second skin folder. Tests that are about what a revert
+ * does to the document, not about the window, hand the rows to the controller's revert() directly.
  */
 #include "document/element_edits.h"
 #include "document/element_path.h"
@@ -45,6 +48,26 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Gives a skin folder its background pictures. Two folders filled by this hold the same pictures,
+// so comparing them lists no image rows.
+void addPictures(FixtureSkin &skin)
+{
+    skin.addImage("Screens/main_off.png", {800, 480});
+    skin.addImage("Screens/radio_off.png", {800, 480});
+    skin.addImage("Dialogs/exit_off.png", {400, 240});
+}
+
+// The XML of HomeAndRadioSkin() with the element at `path` set to `value`. The element is added
+// when the skin does not have it.
+QByteArray homeAndRadioWith(const QString &path, const QString &value)
+{
+    SkinDocument document;
+    QString error;
+    EXPECT_TRUE(document.loadFromText(HomeAndRadioSkin(), &error)) << error.toStdString();
+    SetElementText(document, FindElement(document, path), value);
+    return document.toBytes();
+}
+
 class CompareTest : public ::testing::Test
 {
 protected:
@@ -53,9 +76,7 @@
     // is found there and never deleted here.
     CompareTest()
     {
-        skin.addImage("Screens/main_off.png", {800, 480});
-        skin.addImage("Screens/radio_off.png", {800, 480});
-        skin.addImage("Dialogs/exit_off.png", {400, 240});
+        addPictures(skin);
         EXPECT_TRUE(form.openSkin(skin.skinFile()));
         compare = form.findChild<CompareController *>();
     }
@@ -74,6 +95,12 @@
         for (const SkinChange &row : compare->rows())
             lines.append(DescribeChange(row));
         return lines;
+    }
+
+    // Reads a value of the working document. Unlike FindElement() this never creates the element.
+    QString workingText(const QString &path)
+    {
+        return ElementText(ExistingElement(form.TempXML(), path));
     }
 
     // Members are destroyed in reverse order, so the form goes first, while the skin and the
@@ -149,6 +176,12 @@
     // Undoes only the last revert, so Y is 90 again and the row returns.
     form.history().stack().undo();
     EXPECT_EQ(rowLines(), QStringList({"SCREENS_MAIN_BUTTONS_BUTTON2  Y  100 -> 90"}));
+
+    // Redoing it gives the saved bytes back once more, and the rows follow.
+    form.history().stack().redo();
+    EXPECT_TRUE(rowLines().isEmpty());
+    EXPECT_EQ(form.TempXML().toBytes(), readFile(skin.skinFile()));
+    EXPECT_FALSE(form.hasUnsavedEdits());
 }
 
 TEST_F(CompareTest, AVersionThatCannotBeReadIsNamedAndNothingChanges)
@@ -163,6 +196,89 @@
     EXPECT_TRUE(prompts.messages[1].contains("is not in a git repository")) << prompts.messages[1].toStdString();
     EXPECT_FALSE(compare->window().isVisible());
     EXPECT_EQ(form.TempXML().toBytes(), working);
+
+    // The same failures while a comparison is open leave that comparison as it is.
+    ASSERT_TRUE(compare->compareWithSaved());
+    EXPECT_FALSE(compare->compareWithOtherSkin(broken.skinFile()));
+    EXPECT_FALSE(compare->compareWithRevision("HEAD"));
+    EXPECT_EQ(prompts.messages.size(), 4);
+    EXPECT_TRUE(compare->window().isVisible());
+    EXPECT_EQ(rowLines(), QStringList({"SCREENS_MAIN_BUTTONS_BUTTON2  Y  100 -> 90"}));
+    // The rows alone could be left over, so a revert shows that the saved version is still there.
+    const QList<SkinChange> rows = compare->rows();
+    compare->revert(rows, "Revert Y of BUTTON2");
+    EXPECT_EQ(workingText("SCREENS_MAIN_BUTTONS_BUTTON2_Y"), "100");
+}
+
+TEST_F(CompareTest, RevertingToAnotherSkinChangesTheWorkingCopyAndNeitherFile)
+{
+    FixtureSkin other(homeAndRadioWith("SCREENS_MAIN_BUTTONS_BUTTON2_HEIGHT", "60"));
+    addPictures(other);
+    const QByteArray savedFile = readFile(skin.skinFile());
+    const QByteArray otherFile = readFile(other.skinFile());
+    ASSERT_TRUE(compare->compareWithOtherSkin(other.skinFile()));
+    EXPECT_EQ(rowLines(), QStringList({"SCREENS_MAIN_BUTTONS_BUTTON2  HEIGHT  60 -> 50"}));
+    EXPECT_TRUE(compare->window().isVisible());
+    EXPECT_FALSE(form.hasUnsavedEdits());
+
+    QTreeWidget *tree = compare->window().tree();
+    QTreeWidgetItem *button = itemNamed(tree, "BUTTONS_BUTTON2");
+    ASSERT_TRUE(button);
+    tree->setCurrentItem(button->child(0));
+    const int steps = form.history().stack().count();
+    compare->window().revertButton()->click();
+    EXPECT_EQ(form.history().stack().count(), steps + 1);
+    EXPECT_EQ(workingText("SCREENS_MAIN_BUTTONS_BUTTON2_HEIGHT"), "60");
+    EXPECT_TRUE(rowLines().isEmpty());
+    // The working copy agrees with the other skin now, and so no longer with its own file.
+    EXPECT_TRUE(form.hasUnsavedEdits());
+    EXPECT_EQ(readFile(skin.skinFile()), savedFile);
+    EXPECT_EQ(readFile(other.skinFile()), otherFile);
+}
+
+TEST_F(CompareTest, RevertingAValueOnlyTheWorkingCopyHasTakesItOut)
+{
+    const QString note = "SCREENS_MAIN_BUTTONS_BUTTON2_NOTE";
+    edit(note, "1");
+    ASSERT_TRUE(compare->compareWithSaved());
+    // A copy, since the revert refreshes the controller's own list.
+    const QList<SkinChange> added = compare->rows();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].kind, SkinChange::Kind::Added);
+    EXPECT_FALSE(added[0].oldText.has_value());
+
+    const int steps = form.history().stack().count();
+    compare->revert(added, "Revert NOTE of BUTTON2");
+    EXPECT_EQ(form.history().stack().count(), steps + 1);
+    EXPECT_EQ(form.history().stack().undoText(), "Revert NOTE of BUTTON2");
+    EXPECT_TRUE(ExistingElement(form.TempXML(), note).empty());
+    EXPECT_TRUE(rowLines().isEmpty());
+
+    form.history().stack().undo();
+    EXPECT_EQ(workingText(note), "1");
+    EXPECT_EQ(compare->rows().size(), 1);
+}
+
+TEST_F(CompareTest, RevertingAValueOnlyTheOtherSkinHasBringsItIn)
+{
+    const QString note = "SCREENS_MAIN_BUTTONS_BUTTON2_NOTE";
+    FixtureSkin other(homeAndRadioWith(note, "1"));
+    addPictures(other);
+    ASSERT_TRUE(compare->compareWithOtherSkin(other.skinFile()));
+    const QList<SkinChange> removed = compare->rows();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].kind, SkinChange::Kind::Removed);
+    EXPECT_FALSE(removed[0].newText.has_value());
+
+    const int steps = form.history().stack().count();
+    compare->revert(removed, "Revert NOTE of BUTTON2");
+    EXPECT_EQ(form.history().stack().count(), steps + 1);
+    EXPECT_EQ(workingText(note), "1");
+    EXPECT_TRUE(rowLines().isEmpty());
+
+    form.history().stack().undo();
+    EXPECT_TRUE(ExistingElement(form.TempXML(), note).empty());
+    EXPECT_EQ(compare->rows().size(), 1);
 }
 
 TEST(CompareRevert, ARevertTheSkinCannotHoldIsReportedAndLeavesNoStep)
